In the part preview, a long part name is painted at full length and pushes the staff, clef and key signature to the right. They can end up past the edge of the surface, together with the point handed back to the caller. The preview should leave room for the clef and the key signature. A name that is too wide should be shortened and end in "...", while the "in ..." text of a transposing part stays whole. If no name characters fit, only that text remains, or no label if that is too wide as well. Labels that fit must look as they do today.

The preview paints from left to right, and one number, `left`, carries the result. After the label is painted, `left` becomes the margin of 10, plus 4, plus the measured text width. The staff gets whatever remains up to the right margin, the clef is centred at `left + kClefColumnOffset`, and the key signature starts at `clefEnd`. Nothing limits the text width, so the label takes as much as it wants and everything after it gets the remainder, even when that remainder is negative.

An example shows how badly this goes. I take a surface 200 pixels wide and an untransposed name of 30 characters, and I assume 6 pixels per character for easy arithmetic. The label is 180 wide, so `left` is 194 and `staffWidth` is 200 - 194 - 10 = -4. The clef is centred at 212, outside the surface, and `x` comes back as 236. The part settings panel passes the name from its settings and receives that point as the position after the clef, so a long name gives it an unusable position too.

The cause is the order of decisions. The label is placed before the code knows how much the rest needs, and the key is only worked out after the clef is drawn. To limit the label, I have to know the shown key first. That is a pure calculation from `key`, the transposition and the clef kind, so it can move to the top of the function without affecting the painting. The clef switch that yields the key's row offset moves with it, into a small file-local helper.

Moving the key calculation also lets me simplify it. The present code has two calls to `transposeKey`, one with `transposition` and `-transposition`, the other with zeros. If I first form `semitones` as the transposition or 0, a single call with `semitones` and `-semitones` passes the same arguments in both cases. The label uses the same value, because the present `transposedName` call already receives `transposed ? transposition : 0`.

The percussion clef needs care. Today clef kind 4 sets `hasKey` to false and the function returns before computing a key. In the new order the helper returns false for kind 4 and `shownKey` stays 0, so no width is reserved for signs. The later return on `shownKey == 0` then covers both cases, and `hasKey` is no longer needed. The point is still set before that return, so the caller gets it with or without a signature.

Next comes the width that the staff must have. The clef column takes 18 + 20 = 38 pixels. Beyond it there are two claims that overlap: the handed-back point lies 4 pixels further on, and the key signature starts right at the column's end. So I take the larger of 4 and the width of the signs, not their sum. For key 0 the staff needs 42 pixels, which on a 200-pixel surface leaves 134 for the label after both margins and the gap.

The width of the signs is an estimate. The image that draws the signature probably has an exact extent, but I do not want to rest this on an operation whose behaviour still has to be checked. I count two steps, one staff space, per sharp or flat, plus the font's own gap after that sign, which is `keySigValue2` for sharps and `keySigValue3` for flats. The count is limited to seven because the key item draws keys beyond seven as seven. Whether this matches the screen font's glyphs closely should be checked by looking at a seven-sign key.

The simplest way to shorten would be to cut the finished text from its end. I reject that because `transposedName` appends "in" and the note name after the part name, so the cut would remove the transposition first. In a preview of a transposing part that is the most informative piece of the label. Instead I shorten the part name and pass the shortened name through `transposedName` again, so the suffix is always built whole and the blank before it is handled in one place.

Other approaches fit less well. A smaller font would make labels differ from part to part and would still fail for long enough names. Wrapping the text would need a second line on a surface whose height I do not know to be sufficient. Clamping `left` alone would keep the staff on the surface but paint it across the text.

The shortening works in characters, not bytes. `qoStr` holds Shift-JIS, and cutting a double-byte character in half would corrupt the label, so `mbLength` and `mbLeft` are the right operations. I also strip blanks from the end of the shortened name, so a cut after a word gives "Alto..." and not "Alto ...". The loop measures one candidate per dropped character, which is cheap enough for part names, and it runs only when the full label is too wide.

With the first example under the new code, the room is 134 pixels. Nineteen characters and three dots make 22 times 6, or 132 pixels, provided the nineteenth character is not a blank. Then `left` is 146, the staff is 44 long, the clef is centred at 164 and `x` is 188, inside the right margin at 190.

For a transposing part I take the same name with a suffix that I assume to be 42 pixels wide, a shown key of two sharps, a step of 4 and a sign gap of 1. Today the label is 222 wide and `left` is 236, beyond the surface. In the new order the signs need 2 times 9, or 18 pixels, so the staff needs 56 and the label gets 120. Ten characters, three dots and the suffix fill exactly 120. `left` becomes 134, and the signs run from 172 to the margin at 190.

At the narrow end, the name can run out of characters. Then the suffix alone is tried, and if that is too wide as well, the label is empty and the staff starts at the margin. An empty label must neither be painted nor add the 4-pixel gap, so the painting sits behind a second length check, while the font is released in either case. If the surface cannot hold clef and key even without a label, they still overrun as they do now, because no label choice can help there.

Tests should pin that a short label gives the same `x` as before, which is 10 + 4 + the text width + 42. For a long name on a wide enough surface, `x` must not exceed the surface width minus 10, with and without transposition. A double-byte name should be included, and a narrow surface where the label disappears and `x` is 52. Clef kind 4 with a nonzero key deserves a case as well, because it must reserve no width for signs and still set the point.

@@ -18,14 +18,24 @@
 // Measures how many pixels a note group needs above and below the staff's middle line, and paints
 // a sample staff for one part. The measuring starts from zero and takes rows from chords, beams or
 // the tuplet bracket; these pass through one widening step that can raise a result but not lower
-// it, so their order does not matter. The preview is separate: it paints from left to right, and
-// the label's width decides where staff, clef and key signature start.
+// it, so their order does not matter. The preview is separate: it settles the key first, because
+// the clef column and the key's signs claim their room before the label gets the rest. Then it
+// paints from left to right, and the width of the label as painted decides where staff, clef and
+// key signature start.
 static const char* const kExtentTag = "qocPageRendererExtent";
 // Clef kinds 1..8 draw glyphs 20..27.
 static const int kFirstClefGlyph = 19;
 static const int kPreviewMargin = 10;
 static const int kClefColumnOffset = 18;
 static const int kClefColumnWidth = 20;
+// Between the label and the staff, and between the clef column and the point handed back.
+static const int kLabelGap = 4;
+static const int kAfterClefGap = 4;
+// A sharp or flat of the key signature counts as one staff space, which is two steps.
+static const int kKeySignSteps = 2;
+static const int kMaxKeySigns = 7;
+// Ends a part name that was too long for the preview.
+static const char* const kShortenedMark = "...";
 
 // The chords first..last of a record that the group really has; a record
 // naming chords the group no longer holds widens nothing for them.
@@ -34,6 +44,45 @@
   // runs zero times.
   if (first < 0) first = 0;
   if (last >= group.chords.count()) last = group.chords.count() - 1;
+}
+
+// The rows the key signature's places move by under a clef. False for the percussion clef, which
+// has no key signature.
+static bool keyOffsetForClef(int& keyOffset, int clefKind, int clefRow) {
+  keyOffset = clefRow;
+  switch (clefKind) {
+    case 2: case 7: case 8: keyOffset += 2; return true;
+    case 3: keyOffset += 1; return true;
+    case 4: return false;
+    default: return true;
+  }
+}
+
+// Pixels the preview's staff needs from its left end: the clef column, then the point handed back
+// or the signs of the key, whichever reaches further.
+static int neededStaffWidth(int shownKey, qocDrawFontBase* font) {
+  int signs = std::abs(shownKey);
+  if (signs > kMaxKeySigns) signs = kMaxKeySigns;
+  int signGap = shownKey > 0 ? font->keySigValue2 : font->keySigValue3;
+  int afterClef = signs * (kKeySignSteps * font->unitWidth() + signGap);
+  if (afterClef < kAfterClefGap) afterClef = kAfterClefGap;
+  return kClefColumnOffset + kClefColumnWidth + afterClef;
+}
+
+// The longest shortened form of a label that is at most room pixels wide in the surface's current
+// font. Only the name loses characters; the "in ..." text of a transposing part stays whole.
+static qoStr shortenedLabel(qoDraw* dc, const qocTrans& trans, const qoStr& label, int semitones,
+                            int room) {
+  // Whole characters are dropped, so a double-byte character is never cut in half.
+  for (int n = label.mbLength() - 1; n > 0; --n) {
+    qoStr name = label.mbLeft(n).trimmedRight(' ') + kShortenedMark;
+    qoStr shown = trans.transposedName(name, semitones);
+    if (dc->textSize(shown).width <= room) return shown;
+  }
+  // No character of the name fits: the transposition alone, or no label at all.
+  qoStr bare = trans.transposedName(qoStr(""), semitones);
+  if (dc->textSize(bare).width <= room) return bare;
+  return qoStr();
 }
 
 bool qocPageRenderer::measureGroupExtent(int& above, int& below, const qocBeamGroup& group,
@@ -116,7 +165,8 @@
 }
 
 // x and y are left unchanged when the surface or font is missing; otherwise they are set even if
-// no clef or key signature is drawn.
+// no clef or key signature is drawn. A label too wide to leave room for clef and key signature is
+// shortened, and left out when not even its shortest form fits.
 bool qocPageRenderer::drawPartPreview(qoDraw* dc, int& x, int& y, qoStr label, int staffKind,
                                       int clefKind, int clefRow, int transposition, int key,
                                       bool transposed, COLORREF background, COLORREF colour,
@@ -125,25 +175,43 @@
     traceLog("E:%s:%d\n", kExtentTag, 110);
     return false;
   }
+  // The key is settled before anything is painted, because its signs count against the label's
+  // room. A clef without a key signature counts as key 0.
+  qocTrans trans;
+  int semitones = transposed ? transposition : 0;
+  int keyOffset = 0;
+  int shownKey = 0;
+  if (keyOffsetForClef(keyOffset, clefKind, clefRow)) {
+    shownKey = trans.transposeKey(key, 0, semitones, -semitones, 0);
+  }
   int surfaceWidth = dc->width();
+  // On a surface 200 wide, key 0 leaves the label 134 pixels.
+  int labelRoom = surfaceWidth - 2 * kPreviewMargin - kLabelGap -
+                  neededStaffWidth(shownKey, font);
   int centre = dc->height() / 2;
   dc->fillBox(0, 0, surfaceWidth, dc->height(), background, 0);
   int left = kPreviewMargin;
 
-  qocTrans trans;
-  qoStr shown = trans.transposedName(label, transposed ? transposition : 0);
+  qoStr shown = trans.transposedName(label, semitones);
   if (shown.length() > 0) {
     dc->setFontFace("ＭＳ Ｐゴシック", 10, 0, 0, 1);
-    // Measured while the label's font is selected, because the width places everything to the
-    // right of it.
-    qoSize size = dc->textSize(shown);
-    dc->textOut(kPreviewMargin, centre - size.height / 2, shown, colour);
+    // Measured while the label's font is selected, because the width decides whether the label
+    // fits and places everything to the right of it.
+    if (dc->textSize(shown).width > labelRoom) {
+      shown = shortenedLabel(dc, trans, label, semitones, labelRoom);
+    }
+    // A label left out takes no gap either: the staff then starts at the margin.
+    if (shown.length() > 0) {
+      qoSize size = dc->textSize(shown);
+      dc->textOut(kPreviewMargin, centre - size.height / 2, shown, colour);
+      left = kPreviewMargin + kLabelGap + size.width;
+    }
     dc->releaseFont();
-    left = kPreviewMargin + 4 + size.width;
   }
 
   // On a surface 200 wide with a label 30 wide, left is 44 and the staff is 146 long, ending 10
-  // short of the edge.
+  // short of the edge. The label's room keeps the staff long enough for clef and key, unless the
+  // surface is too narrow for them even without a label.
   int staffWidth = surfaceWidth - left - kPreviewMargin;
   switch (staffKind) {
     case 2: drawStaffLines(dc, left, centre, staffWidth, 2, 2, false, font, colour); break;
@@ -152,30 +220,17 @@
     default: break;
   }
 
-  // The rows the key signature's places move by under each clef; the
-  // percussion clef has no key signature.
-  bool hasKey = true;
-  int keyOffset = clefRow;
-  switch (clefKind) {
-    case 2: case 7: case 8: keyOffset += 2; break;
-    case 3: keyOffset += 1; break;
-    case 4: hasKey = false; break;
-    default: break;
-  }
   if (clefKind >= 1 && clefKind <= 8) {
     int clefY = centre + (font->clefStepOffset(clefKind) + clefRow) * font->unitHeight();
     font->drawGlyphCentred(dc, left + kClefColumnOffset, clefY,
                            font->glyph(kFirstClefGlyph + clefKind), (int)colour, 0);
   }
   int clefEnd = left + kClefColumnOffset + kClefColumnWidth;
-  // Set before the early returns below, so the caller gets the point without a key signature too.
-  x = clefEnd + 4;
+  // Set before the early return below, so the caller gets the point without a key signature too.
+  x = clefEnd + kAfterClefGap;
   y = centre;
 
-  if (!hasKey) return true;
-  int shownKey = transposed ? trans.transposeKey(key, 0, transposition, -transposition, 0)
-                            : trans.transposeKey(key, 0, 0, 0, 0);
-  // Key 0 has no signs to draw.
+  // Key 0 has no signs to draw; a clef without a key signature left it at 0.
   if (shownKey == 0) return true;
   qocItemPartKey keyItem;
   keyItem.key = (signed char)shownKey;
@@ -185,7 +240,8 @@
   context.font = font;
   imgMusicGlyph image;
   keyItem.drawInContext(image, context);
-  // The signature starts at the clef column's end, four pixels left of the x handed back.
+  // The signature starts at the clef column's end, kAfterClefGap pixels left of the x handed back;
+  // neededStaffWidth counts its signs from there.
   image.drawAligned(dc, clefEnd, centre, font, (int)colour, 1, 12);
   return true;
 }
